The settings tests should show that what an operator changes in Pultron.ini is still there at the next start. Today the hide-minimized, mini tool bar and logo flags, the user and the home are checked at most for their defaults. Changes to the scheme list are read back only while the same settings are loaded, and so is the language that was written last. A value lost or mixed up on reopening would go unnoticed. Please cover these settings across a reopening of the file, including that changing one form flag leaves the others alone.

The tests I am extending check the host's settings file, and the gap is about time rather than about single functions. A setting matters because the operator changes it in one run and the host finds it in the next. A test that sets a value and reads it back at once covers only the first half of that. The second half needs the settings to be dropped and Pultron.ini to be opened again in between.

The end of activeScheme shows the gap clearly. It sorts the entries of the SCHEMES section, compares them with afterSet, and then checks that GetActiveScheme returns setTo. All of this happens on the settings object that SetActiveScheme has just used. The end of schemeListInFileOrder is similar: it expects Zeta, Mid and New from GetSchemes, without opening the file afresh. Both results would also come out right if the change lived in memory alone.

The header of the settings functions promises that every read and write goes straight to the file, and it declares ResetPultronCfg for opening that file again in tests. That function is the right stand-in for a restart. A second process or a full TPultronStartup would also work, but it would bring in the login dialogs and the database module, which have nothing to do with whether a flag is stored. It would also make a failure harder to place.

For the two existing scheme tests I only add a second look after ResetPultronCfg. In activeScheme I ask for the active scheme first and read the section afterwards. In that order the comparison with afterSet also shows that looking for an active scheme leaves the entries alone when one of them is already on. In schemeListInFileOrder I clear the list before GetSchemes fills it again, so names left over from the earlier call cannot make the check pass.

Adding a scheme deserves its own case, because AddScheme takes a second argument that says whether the new scheme is active. I start from a section that holds First=0, add Second with true and Third with false, and reopen the file. GetActiveScheme must then return Second, and the list must be First, Second, Third. After First is deleted and the file is reopened once more, Second must still be active and the list must be Second, Third.

I leave two neighbouring questions out of that case on purpose. One is whether AddScheme with true switches off a scheme that was active before. The other is what becomes active once the active scheme itself is deleted. I would have to read the implementation before pinning either of them. By starting with First=0 and deleting only an inactive scheme, the case depends on neither answer.

The form flags are five pairs of functions of the same shape: a getter returning bool and a setter taking bool. Five nearly identical test bodies would be long, and they would still miss the most likely slip in code of this kind, which is one setter writing the key of another flag. So I put the pairs in a small table with a name and the default value, and give each flag its own row. The defaults in the table have to agree with the built-in ones that formFlagsRoundTrip checks at its start.

Each row moves one flag away from its default, reopens the file and checks all five. Take the row for hide minimized. SetHideMinimized(false) is called, and after the reset IsHideMinimized must return false, while IsMiniTB and IsCreateSeps still return true and IsFormTop and IsViewLogo still return false. Then the flag goes back to true and the same check expects the five defaults. The way back matters because a stored default has to replace the stored opposite value, not merely be absent.

The expected value is initial != (moved && i == changed). For the flag under test this gives the opposite of its default in the first pass and the default in the second. For the other four it always gives the default. I use QVERIFY2 with the name from the table, because the row name tells which flag was changed but not which one came back wrong, and a mixed-up key is precisely the case where the two differ.

The server, the user and the home number belong together in a test of their own, since the login starts from them. One row uses a plain folder. The other uses a folder with an equals sign in its name, /srv/a=b, because in an ini line only the first equals sign may separate the key from the value. A reader that splits at the last one would not find the key, and a reader that drops the rest would return /srv/a. Both would be caught here, because GetServer must return the whole text after the reset.

After the first comparison I change only the user to OTHER_1 and reopen the file again. The server and the home number must be what the row set before. I do not check a default for GetHome, since I would have to confirm that value first, and the purpose here is only that a number once set is found again. Both rows use a home number above zero for the same reason.

For the language, the last check before my new test is that GetLangId(25) returns 9, read from the settings that are already open. The header says that WriteLangId stores the language, but deletes the LangID key for a number of 0 or less and for a language without its texts. GetLangId alone cannot tell a deleted key from a stored 25, because its argument is the default and both cases return 25. I therefore ask PultronIni whether the key exists, and I do so before calling GetLangId, so that the getter cannot influence the answer.

Every language row starts with LangID=9 in the file, which makes a missing deletion visible: if WriteLangId(0) did nothing, the key would still exist and GetLangId(25) would return 9 instead of 25. The rows for 10, 12, 0 and -1 all expect the key to be gone. The row for 25 expects it to exist, since Russian always has its texts. The row for 9 is the weakest of them, because 9 is already stored. It shows that writing an accepted language does not remove it, not that the number is written.

All of this stays within the functions the headers declare, and the host itself does not change. The table needs std::size, so I include the iterator header directly instead of relying on a Qt header to bring it in. The new slots work like the present ones, where each _data slot supplies the rows for the slot of the same name. A failure therefore names the setting or language concerned, and no row depends on what another one stored, because each starts in an empty program folder.

@@ -21,6 +21,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <iterator>
+
 // Every test row starts with an empty program folder and forgotten settings, because init and
 // cleanup run around each one. The tests then write the ini files they need and only afterwards
 // call the functions that read them. Program folder and loaded settings are process-wide, so a
@@ -46,7 +48,12 @@
     void activeScheme();
     void schemeListInFileOrder();
     void addSchemeRefusesEmpty();
+    void addedSchemeStored();
     void formFlagsRoundTrip();
+    void formFlagStored_data();
+    void formFlagStored();
+    void connectionSettingsStored_data();
+    void connectionSettingsStored();
     void helpSectionIsCommaText();
     void appTitleFallsBack();
     void selectLanguage_data();
@@ -72,6 +79,8 @@
     void switchRefused_data();
     void switchRefused();
     void languageWithoutTexts();
+    void storedLanguage_data();
+    void storedLanguage();
     void switchMessagesInEnglish();
 
 private:
@@ -293,6 +302,13 @@
     values.sort();
     QCOMPARE(values, afterSet);
     QCOMPARE(GetActiveScheme(), setTo);
+    // The next start opens the file again. It finds the same active scheme, and looking for it
+    // leaves the entries as they were.
+    ResetPultronCfg();
+    QCOMPARE(GetActiveScheme(), setTo);
+    values = PultronIni().readSectionValues(QStringLiteral("SCHEMES"));
+    values.sort();
+    QCOMPARE(values, afterSet);
 }
 
 void tst_PultronCfg::schemeListInFileOrder()
@@ -307,6 +323,11 @@
     // replaces its contents. A new scheme goes to the end.
     GetSchemes(&schemes);
     QCOMPARE(schemes, (QStringList{"Zeta", "Mid", "New"}));
+    // Both changes are in the file and not only in the loaded settings.
+    ResetPultronCfg();
+    schemes.clear();
+    GetSchemes(&schemes);
+    QCOMPARE(schemes, (QStringList{"Zeta", "Mid", "New"}));
 }
 
 void tst_PultronCfg::addSchemeRefusesEmpty()
@@ -314,6 +335,25 @@
     // A single blank counts as an empty name.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, AddScheme(QStringLiteral(" "), true));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, GetSchemes(nullptr));
+}
+
+void tst_PultronCfg::addedSchemeStored()
+{
+    writeFile(QStringLiteral("Pultron.ini"), "[SCHEMES]\nFirst=0\n");
+    // The second argument decides whether the new scheme is the active one.
+    AddScheme(QStringLiteral("Second"), true);
+    AddScheme(QStringLiteral("Third"), false);
+    ResetPultronCfg();
+    QCOMPARE(GetActiveScheme(), QStringLiteral("Second"));
+    QStringList schemes;
+    GetSchemes(&schemes);
+    QCOMPARE(schemes, (QStringList{"First", "Second", "Third"}));
+    // Deleting a scheme that is not active leaves the active one alone.
+    DeleteScheme(QStringLiteral("First"));
+    ResetPultronCfg();
+    QCOMPARE(GetActiveScheme(), QStringLiteral("Second"));
+    GetSchemes(&schemes);
+    QCOMPARE(schemes, (QStringList{"Second", "Third"}));
 }
 
 void tst_PultronCfg::formFlagsRoundTrip()
@@ -338,6 +378,77 @@
     rtl::IniFile ini(m_dir->filePath(QStringLiteral("Pultron.ini")));
     // Read through a separate IniFile, which pins the stored form: a true flag is the text "1".
     QCOMPARE(ini.readString(QStringLiteral("FORM"), QStringLiteral("FormTop"), QString()), QStringLiteral("1"));
+}
+
+namespace {
+struct TFormFlag
+{
+    const char *name;
+    bool (*get)();
+    void (*set)(bool);
+    bool initial; // the built-in default
+};
+
+const TFormFlag FormFlags[] = {
+    {"hide minimized", IsHideMinimized, SetHideMinimized, true},
+    {"mini tool bar", IsMiniTB, SetMiniTB, true},
+    {"separators", IsCreateSeps, SetCreateSeps, true},
+    {"form on top", IsFormTop, SetFormTop, false},
+    {"logo", IsViewLogo, SetViewLogo, false},
+};
+} // namespace
+
+void tst_PultronCfg::formFlagStored_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < int(std::size(FormFlags)); ++i)
+        QTest::newRow(FormFlags[i].name) << i;
+}
+
+void tst_PultronCfg::formFlagStored()
+{
+    QFETCH(int, changed);
+    const TFormFlag &flag = FormFlags[changed];
+    // First away from the default, then back to it, which must replace the stored value.
+    for (const bool moved : {true, false}) {
+        flag.set(flag.initial != moved);
+        ResetPultronCfg();
+        // All flags are read, so a setter that writes the key of another flag is found too.
+        for (int i = 0; i < int(std::size(FormFlags)); ++i) {
+            const bool expected = FormFlags[i].initial != (moved && i == changed);
+            QVERIFY2(FormFlags[i].get() == expected, FormFlags[i].name);
+        }
+    }
+}
+
+void tst_PultronCfg::connectionSettingsStored_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("home");
+    QTest::newRow("folder") << "/srv/db" << "KIV_USER" << 2;
+    // Only the first equals sign of an ini line ends the key.
+    QTest::newRow("folder with an equals sign") << "/srv/a=b" << "KIVADMIN" << 1;
+}
+
+void tst_PultronCfg::connectionSettingsStored()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(int, home);
+    SetServer(server);
+    SetUser(user);
+    SetHome(home);
+    ResetPultronCfg();
+    QCOMPARE(GetServer(), server);
+    QCOMPARE(GetUser(), user);
+    QCOMPARE(GetHome(), home);
+    // Another user leaves the server and the home as they were.
+    SetUser(QStringLiteral("OTHER_1"));
+    ResetPultronCfg();
+    QCOMPARE(GetUser(), QStringLiteral("OTHER_1"));
+    QCOMPARE(GetServer(), server);
+    QCOMPARE(GetHome(), home);
 }
 
 void tst_PultronCfg::helpSectionIsCommaText()
@@ -708,6 +819,35 @@
     QCOMPARE(GetLangId(25), 9);
 }
 
+void tst_PultronCfg::storedLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("next");
+    QTest::newRow("english") << 9 << true << 9;
+    QTest::newRow("russian") << 25 << true << 25;
+    QTest::newRow("listed without its file") << 10 << false << 25;
+    QTest::newRow("unlisted") << 12 << false << 25;
+    QTest::newRow("zero") << 0 << false << 25;
+    QTest::newRow("negative") << -1 << false << 25;
+}
+
+// What the next start finds after a language was written over a stored 9.
+void tst_PultronCfg::storedLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(bool, stored);
+    QFETCH(int, next);
+    writeFile(QStringLiteral("Res/Langs.ini"), "[LANGS]\n9=En\n10=Es\n25=Ru\n");
+    writeFile(QStringLiteral("Res/En.ini"), "[WRD_WORDS]\n");
+    writeFile(QStringLiteral("Pultron.ini"), "[START]\nLangID=9\n");
+    WriteLangId(language);
+    ResetPultronCfg();
+    // GetLangId(25) gives 25 for a deleted key and for a stored 25, so the key is checked itself.
+    QCOMPARE(PultronIni().valueExists(QStringLiteral("START"), QStringLiteral("LangID")), stored);
+    QCOMPARE(GetLangId(25), next);
+}
+
 // The English language file as shipped: its quoted texts keep their quotes.
 void tst_PultronCfg::switchMessagesInEnglish()
 {
